The picture fuzz target barely exercises decoding at reduced size. The only drawn size it ever tells a picture is 7 x 5 pixels, whatever the input, and it never sets a largest drawn size. Pictures decoded small are measured but never drawn, so a gap in how they cover their rectangle would go unnoticed. Please have the target also use a drawn size that varies with the input, check that a picture given a largest drawn size is not decoded too small for it, and hold the reduced pictures to the same opacity and coverage rules as the ordinary one.

The present target loads a picture with the default settings, then loads the same bytes into `small`, whose drawn-size rule always returns `QSize(7, 5)`. For `small` it checks that the decoded image is at most 7 by 5 pixels and that `GetWidth` and `GetHeight` agree with the ordinary picture. The alpha check and the comparison of black and white backgrounds then run on `picture` alone.

That leaves two gaps. A fixed drawn size means the fuzzer can change the bytes but not the scaling target, so one-pixel sides, or targets taller than they are wide, are never requested. In addition, `Picture` has a second way to limit decoding, `SetLargestDrawnSize`, with the opposite promise: the image must still cover the given size unless the picture itself is smaller. Nothing here sets it explicitly, so a decoder that shrinks too far under a small bound would pass.

I derive the extra size from the input's length, as the tile count `2 + int(size % 9)` already does. Taking it from the bytes themselves is tempting, but leading bytes are mostly format signatures and trailing bytes are often fixed end markers, so they would vary less than they seem to. The remainders by 31 and 23 have no common factor, so width and height do not move in lockstep. The result is between 1 and 31 pixels wide and between 1 and 23 pixels high, which keeps each run cheap. I keep 7 x 5 as the first size in the loop, so every input still meets the check it meets today.

For the largest drawn size the check has to be a lower bound. I compare against `varied.boundedTo(picture.Image().size())` rather than `varied` itself, because a picture smaller than the bound is never enlarged. The ordinary decoded image is a safe reference even when it was itself reduced to fit a screen: it is never larger than the natural size, so the expectation can only be too lenient, never too strict. I do not add an upper limit, since a damaged JPEG may be kept at a power-of-two fraction that is somewhat larger than strictly needed.

Take an input of 1078 bytes holding a 40 x 30 pixel picture. Today it is decoded at the default size and at no more than 7 x 5, and only the first result is drawn, whole and as 9 x 9 tiles. With the new checks `varied` is 25 x 21, so the picture is also decoded at no more than 25 x 21, and once more with 25 x 21 as the largest drawn size. That last image must be at least 25 pixels wide and 21 high; keeping the picture's own shape, 28 x 21 would satisfy it. All of these results are drawn on both backgrounds.

An input of 93 bytes reaches the narrow end: `varied` is 1 x 2 and the tile count is 5. If it loads, the drawn-size decode may be a single pixel wide, yet each tile still has to be filled completely. The present lines would again ask only for 7 x 5 and would not draw that result.

The opacity and coverage rules are now needed for three kinds of picture, so I move them into one helper, `CheckCovers`, together with the comment that explains them. The ordinary picture goes through the same alpha check and the same two renderings, with the same tile counts. Repeating the loop at each use would make it easy for the rules to drift apart.

I keep the reduced loads conditional, as the load of `small` is today. Requiring them to succeed whenever the ordinary load does would be a new rule about damaged files, and I would want to check the decoder's fallback behaviour before asserting it. When a reduced load does succeed, its natural size must match the ordinary picture's, both for a drawn size and for a largest drawn size. The existing corpus is worth replaying, because its inputs now reach sizes they never asked for before.

@@ -1,4 +1,5 @@
-// The picture loader over any bytes: load, then draw whole and as N x N tiles.
+// The picture loader over any bytes: load, at the default size and reduced, then draw whole and
+// as N x N tiles.
 #include "FuzzSupport.h"
 #include "Picture.h"
 
@@ -22,6 +23,15 @@
             FUZZ_CHECK(picture.Draw(&painter, column * TileSide, row * TileSide, TileSide, TileSide,
                                     column * width, row * height, width, height));
     return surface;
+}
+
+// Transparency is laid over the board's black at load: the picture covers the whole
+// rectangle it is drawn into, whole or tile by tile, however small it was decoded.
+void CheckCovers(const Picture& picture, int tiles)
+{
+    FUZZ_CHECK(!picture.Image().hasAlphaChannel());
+    for (int n : {1, tiles})
+        FUZZ_CHECK(Render(picture, n, Qt::black) == Render(picture, n, Qt::white));
 }
 
 Picture BuiltIn()
@@ -52,6 +62,11 @@
     }
     FUZZ_CHECK(picture.GetWidth() > 0 && picture.GetHeight() > 0);
 
+    // Both change with the input's length; a side of the size can be a single pixel.
+    const int tiles = 2 + int(size % 9);
+    const QSize varied(1 + int(size % 31), 1 + int(size % 23));
+    CheckCovers(picture, tiles);
+
     // Every pixel comes from the bytes: a second decode, into other memory, gives the same.
     Picture again;
     FUZZ_CHECK(again.LoadFromBuffer(data, std::uint32_t(size)));
@@ -59,17 +74,29 @@
 
     // Told it will be drawn small, a picture is decoded no larger (a JPEG row by row), and still
     // knows its own size.
-    Picture small;
-    small.SetDrawnSize([](QSize) { return QSize(7, 5); });
-    if (small.LoadFromBuffer(data, std::uint32_t(size))) {
-        FUZZ_CHECK(small.Image().width() <= 7 && small.Image().height() <= 5);
-        FUZZ_CHECK(small.GetWidth() == picture.GetWidth() && small.GetHeight() == picture.GetHeight());
+    for (const QSize drawn : {QSize(7, 5), varied}) {
+        Picture small;
+        small.SetDrawnSize([drawn](QSize) { return drawn; });
+        if (small.LoadFromBuffer(data, std::uint32_t(size))) {
+            FUZZ_CHECK(small.Image().width() <= drawn.width());
+            FUZZ_CHECK(small.Image().height() <= drawn.height());
+            FUZZ_CHECK(small.GetWidth() == picture.GetWidth());
+            FUZZ_CHECK(small.GetHeight() == picture.GetHeight());
+            CheckCovers(small, tiles);
+        }
     }
 
-    // Transparency is laid over the board's black at load: the picture covers the whole
-    // rectangle it is drawn into, whole or tile by tile.
-    FUZZ_CHECK(!picture.Image().hasAlphaChannel());
-    for (int n : {1, 2 + int(size % 9)})
-        FUZZ_CHECK(Render(picture, n, Qt::black) == Render(picture, n, Qt::white));
+    // Told only the largest size it will be drawn at, a picture is decoded no smaller than that,
+    // unless it is smaller itself.
+    Picture bounded;
+    bounded.SetLargestDrawnSize(varied);
+    if (bounded.LoadFromBuffer(data, std::uint32_t(size))) {
+        const QSize needed = varied.boundedTo(picture.Image().size());
+        FUZZ_CHECK(bounded.Image().width() >= needed.width());
+        FUZZ_CHECK(bounded.Image().height() >= needed.height());
+        FUZZ_CHECK(bounded.GetWidth() == picture.GetWidth());
+        FUZZ_CHECK(bounded.GetHeight() == picture.GetHeight());
+        CheckCovers(bounded, tiles);
+    }
     return 0;
 }
